The document writer can still produce a negative zero. formatReal already writes -0.0 as "0", but a small negative value that rounds to zero at the requested precision comes out as "-0": -0.0000001 at precision 6, for example, or -0.25 at precision 0. Zero should have one spelling in a project document, because "-0" looks like a meaningful negative value and makes equal documents differ as text. Such values should be written as "0". Negative values that keep a non-zero digit must keep their sign, and the trimming of trailing zeros must stay as it is.

formatReal already shows that a signed zero is unwanted. Its whole-number branch prints through a long long, and the comment there says this is done so that -0.0 prints as "0". That protection depends on the value being zero before it is printed. It does nothing for a value that only becomes zero through the rounding that snprintf does, and that is the gap I want to close.

Two branches can produce such a zero. With precision 0, a fractional value goes straight to "%.0f", and for a negative value that rounds to zero C prints the sign in front of the digit. With a non-zero precision, the value goes to "%.*f" and the trailing zeros of the fraction are then removed. That trimming looks only at the end of the text, so a leading minus sign survives even when no non-zero digit is left behind it.

Take -0.0000001 with decimals at 6. The print gives "-0.000000", the loop removes the six zeros, the point goes after them, and the result is "-0". Under the new code the same trimming reaches "-0", and then the sign is dropped, so the result is "0". At precision 0, -0.25 prints directly as "-0" today and will also become "0".

I could instead test the value before printing, by comparing its magnitude with half a unit of the last decimal. That would repeat the rounding rule that snprintf already applies, and the two could disagree near the boundary, since the decimal limit is seldom exact in binary. Looking at the printed text avoids the question: the digits themselves say whether the value became zero. Routing more values through the integer print is no option either, because it would cut off fractions that must be written.

The sign check is simplest after the trimming, because a fraction that rounded to zero has by then been reduced to exactly "-0", however many decimals were printed. I therefore put both steps in one helper, tidyFixed, and move the existing trimming loop into it unchanged. The precision 0 branch calls the same helper. Text from "%.0f" has no point, so the trimming step leaves it alone and only the sign check can apply. The whole-number branch needs no call, since an integer zero has no sign, but its comment should point to the other route by which a zero can arise.

The comparison has to be with the complete text "-0", not with a prefix. A value such as -0.5 at precision 6 trims to "-0.5", which starts with the same two characters and must stay as it is. Likewise, -0.0000006 at six decimals rounds to "-0.000001" and keeps its sign, and -0.75 at precision 0 still prints "-1". Whole numbers beyond the 32-bit range are also safe: 2147483648.0 printed with six decimals loses only its fraction, while a number printed without a point keeps its zeros, because the trimming still depends on finding a ".".

Callers need no change, as the signature and the kind of result stay the same. Device translation formats with precision 6, and the XML output passes in its own precision, so both can receive the new spelling for tiny negative values. A reader that parses the text as a number gets a value equal to the one it got before, since negative zero and zero compare equal. The helper runs after the previous locale has been restored, which is harmless because it works only on characters and calls nothing that depends on the locale.

A test should pin "0" for -0.0000001 at precision 6 and for -0.25 at precision 0, because these go through different branches. It should also pin the neighbouring cases that keep their sign, -0.0000006 at precision 6 and -0.75 at precision 0, so that a careless prefix check would fail. The existing expectations for -0.0 and 2147483648.0 at precision 6 remain valid, and the second one also guards the trimming that moves into the helper.

@@ -22,6 +22,22 @@
 
 bool isCSpace(char8 c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Brings a number printed in fixed notation to the spelling the document uses.
+void tidyFixed(std::string& text) {
+    // Only a fraction loses its trailing zeros; a whole number printed without a point
+    // keeps them.
+    if (text.find('.') != std::string::npos) {
+        while (!text.empty() && text.back() == '0')
+            text.pop_back();
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+    }
+    // A negative value that the print rounded to zero still carries its sign. The trimming has
+    // left nothing else of it, so the whole text is compared: "-0.5" keeps its sign.
+    if (text == "-0")
+        text.erase(0, 1);
 }
 
 // Tries the scan at each place from the left until it succeeds. A scan that starts on white space
@@ -102,10 +118,12 @@
         value = 0.0;
     bool whole = value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
     if (whole) {
-        // Through an integer, so that -0.0 prints as "0".
+        // Through an integer, so that -0.0 prints as "0". A value that only rounds to zero takes
+        // one of the other branches and loses its sign in tidyFixed.
         print("%lld", static_cast<long long>(value));
     } else if (precision == 0) {
         print("%.0f", value);
+        tidyFixed(text);
     } else {
         double magnitude = std::fabs(value);
         double scale = magnitude >= 1.0 ? std::log10(magnitude) : std::log10(1.0 / magnitude) + 1.0;
@@ -120,14 +138,7 @@
         print("%.*f", static_cast<int>(decimals), value);
         if (previous)
             uselocale(previous);
-        // Only a fraction loses its trailing zeros; a whole number printed without a point
-        // keeps them.
-        if (text.find('.') != std::string::npos) {
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.')
-                text.pop_back();
-        }
+        tidyFixed(text);
     }
     return String(text.c_str());
 }
